The map loading tests say little about where a map's nodes come from. The fake cloud cache leaves no trace of being asked, no test loads an ordinary map while a cache is registered, and no test has two cloud maps sharing one cache. A load that went to the wrong source or asked for the wrong map could pass unnoticed. The fake should report which maps it was asked for, and tests should pin down that ordinary maps and stored projects load from their rows without asking the cache, while each cloud map gets its own nodes.

The rule I want to protect is the one PXMapSqliteModel documents for getNodeModelfromDB: source type 1 reads from the cloud cache, and any other source type reads from the connection. The cloud test covers one half of that rule. It shows that a cloud map without a cache gets no nodes although a row for R exists, and that with a cache it gets the cache's own root object. The other half, that an ordinary map ignores a registered cache, has no check in that test.

The cause lies in FakeCache. Its getCacheNodeByMap walks over nodes, picks those whose map identifier matches or is empty, and returns them. Nothing remains of the call afterwards. A test can therefore judge the source only by looking at the nodes that come back, and it cannot state that the cache was left alone.

The project test has the same blind spot. It loads a project from the rows savedProject stored and checks the nodes, but it registers no cache. If the loader consulted a cache first and went to the rows only when it found none, that test would still pass. With a cache present, such a loader would at least leave a request behind, provided the fake keeps a record of requests.

So the fake gets a member, asked, that holds the identifiers of the maps it was asked for. I considered a plain counter, but a counter cannot tell a request for M from a request for N, and the second cloud map is one of the cases I care about. Identifiers answer both questions: an empty list means the cache was not used, and a filled list says for whom it was used.

I store each identifier once, in the order of its first request. How often the loader calls getCacheNodeByMap during one load is its own affair, and a test that demanded exactly one call would break on a harmless change. The contains check keeps that detail out of the expectations. It still shows a request for a wrong map, because a foreign identifier would appear as an additional entry.

The new cases need more than one map and more than one cached root. At present loadedMap always makes map M with root R. I give it two parameters, the map identifier and the root identifier, whose defaults are those same two values, so a call without arguments builds the same record as before. The record's name stays "m" in every case, because the loads compared here go by identifier.

Two small helpers sit beside it. cloudMap takes the record from loadedMap and sets source type 1, so that number stands in one place together with its meaning. cloudNode builds a node with text, type, children and map identifier, but does not save it. I do not reuse nodeRow for this, because nodeRow writes to the database, and a cached node that also had a row would blur the very distinction these tests make.

The existing cloud test can use both helpers, and its checks stay as they are. Its child must still arrive without a map identifier, since the test expects the load to fill in M. I pass an empty QString for that, and FakeCache's isEmpty condition hands the child out as before. The child's type, so far left to the default of node, is 2 there, so passing 2 explicitly gives the same node. The test then also states that asked holds exactly M.

The first new test puts both sources in competition. The rows hold R with the text "text R" and the child a, while the cache holds another R for the same map with the text "cloud root" and the child c. For source types 0 and kSourceTypeNew, the load has to return a root with "text R" and the single child a. A loader that preferred the cache would return "cloud root" with c, and both comparisons would fail. Under the present lines no value in the cloud test would differ, because its map is of type 1.

After those two loads, asked must be empty and the cached root must have no linked children. The second check matters because the cache hands out its own objects: the cloud test expects the loaded root to be the same object as the cached one. A load that touched the cache and then discarded the result could leave links behind. Afterwards the same identifiers are loaded as a cloud map, which must give the cached root with c and leave M in asked. That shows the cache was usable all along, so the empty list before it is not an accident of a failed registration.

The second new test shares one cache between two cloud maps. N has the root Q with the child d, and M has the root R with the child c, with the four nodes stored in mixed order. When N loads, the fake returns Q and d, and asked becomes N alone. At that moment R must still have no child models. When M loads next, the fake returns R and c, and asked reads N, then M. If the loader passed the wrong map, the root comparison or asked would expose it.

In the project test I register an empty FakeCache before the load and expect asked to be empty at the end. The stored maps have to be ordinary ones, because that test already expects their nodes without any cache, and a cloud map without a cache has none. An empty cache is enough here: a request would show in asked, and a map that took its nodes from it would most likely come out without any, failing the existing checks as well.

I leave some tempting cases out. What a cloud map does when a registered cache has no nodes for it, or when it is loaded without a connection, is probably sensible, but neither the header comment nor the existing checks settle it clearly. I would rather not fix an expectation that rests on a guess. Registering a cache is global, but the fixture's TearDown clears it after each test, so the new tests need no cleanup of their own.

Only test code changes, and what the loader does stays the same. The value lies in the failure messages: when a map reads from the wrong place, the result shows whether the cache was asked, the text of the root that came back and, through SCOPED_TRACE, the source type that was being loaded. Without these checks, one would have to infer all of that from a tree that merely looks odd.

@@ -19,8 +19,13 @@
 {
 public:
     PXNodeModelList nodes;
+    // Identifiers of the maps asked for, in the order of the first request. How often one load asks
+    // is left to the loader, so a repeated request adds nothing.
+    QStringList asked;
     PXNodeModelList getCacheNodeByMap(const PXMapModelPtr &map) override
     {
+        if (!asked.contains(map->identifier()))
+            asked.append(map->identifier());
         PXNodeModelList out;
         for (const PXNodeModelPtr &n : nodes)
             if (n->mapIdentifier() == map->identifier() || n->mapIdentifier().isEmpty())
@@ -69,13 +74,32 @@
         n->saveToDataBase(db(), 0);
     }
 
-    // Only names R as the root. The record is neither saved nor filled here, so a test has to call
-    // getNodeModelfromDB before there are nodes.
-    PXMapModelPtr loadedMap()
-    {
-        auto m = record(QStringLiteral("M"), QStringLiteral("m"), 1);
-        m->PXMapBaseModel::setRootNodeIdentifier(QStringLiteral("R"));
+    // Only names the root, by default R. The record is neither saved nor filled here, so a test has
+    // to call getNodeModelfromDB before there are nodes.
+    PXMapModelPtr loadedMap(const QString &id = QStringLiteral("M"), const QString &rootId = QStringLiteral("R"))
+    {
+        auto m = record(id, QStringLiteral("m"), 1);
+        m->PXMapBaseModel::setRootNodeIdentifier(rootId);
         return m;
+    }
+
+    // The same record as a cloud map, which is what source type 1 stands for.
+    PXMapModelPtr cloudMap(const QString &id = QStringLiteral("M"), const QString &rootId = QStringLiteral("R"))
+    {
+        auto m = loadedMap(id, rootId);
+        m->setSourceType(1);
+        return m;
+    }
+
+    // A node to put into a FakeCache. It is not saved, so no row can stand in for it.
+    static PXNodeModelPtr cloudNode(const QString &id, const QString &text, quint64 type,
+                                    const QStringList &children = {}, const QString &mapId = QStringLiteral("M"))
+    {
+        auto n = node(id, text, type);
+        n->PXNodeBaseModel::setMapIdentifier(mapId);
+        if (!children.isEmpty())
+            n->PXNodeBaseModel::setSubNodeIdentifiers(children);
+        return n;
     }
 };
 
@@ -125,21 +149,18 @@
 TEST_F(MapLoadTest, CloudMapsLoadFromTheRegisteredCache)
 {
     nodeRow(QStringLiteral("R"), 0);
-    auto m = loadedMap();
-    // Source type 1 makes this a cloud map. A row for R does exist, so the null result below shows
-    // that the database is not used as a fallback.
-    m->setSourceType(1);
+    // A row for R does exist, so the null result below shows that the database is not used as a
+    // fallback.
+    auto m = cloudMap();
     // Without a cache a cloud map has no nodes, even with a connection.
     EXPECT_FALSE(m->getNodeModelfromDB(db()));
 
     auto cache = std::make_shared<FakeCache>();
     // The text differs from the stored row's "text R", so the loaded root shows which source it
     // came from.
-    auto root = node(QStringLiteral("R"), QStringLiteral("cloud root"), 0);
-    root->PXNodeBaseModel::setMapIdentifier(QStringLiteral("M"));
-    root->PXNodeBaseModel::setSubNodeIdentifiers(QStringList{QStringLiteral("c")});
+    auto root = cloudNode(QStringLiteral("R"), QStringLiteral("cloud root"), 0, {QStringLiteral("c")});
     // The child lacks its map identifier: it is filled in, the switch off.
-    auto child = node(QStringLiteral("c"), QStringLiteral("cloud child"));
+    auto child = cloudNode(QStringLiteral("c"), QStringLiteral("cloud child"), 2, {}, QString());
     cache->nodes = {root, child};
     PXCacheManager::registerSharedCacheManager(cache);
     PXNodeModelPtr loaded = m->getNodeModelfromDB(db());
@@ -150,6 +171,62 @@
     EXPECT_EQ(ids(loaded->subNodeModels()), QStringList{QStringLiteral("c")});
     EXPECT_EQ(child->mapIdentifier(), QStringLiteral("M"));
     EXPECT_FALSE(child->shouldUpdateData());
+    // The load asked for this map and for no other.
+    EXPECT_EQ(cache->asked, QStringList{QStringLiteral("M")});
+}
+
+// Rows and cache both hold a root R for map M, with different texts and children. The source type
+// alone decides which of them is read.
+TEST_F(MapLoadTest, OrdinaryMapsLoadFromTheirRowsBesideARegisteredCache)
+{
+    nodeRow(QStringLiteral("R"), 0, {QStringLiteral("a")});
+    nodeRow(QStringLiteral("a"), 2);
+    auto cache = std::make_shared<FakeCache>();
+    auto cloudRoot = cloudNode(QStringLiteral("R"), QStringLiteral("cloud root"), 0, {QStringLiteral("c")});
+    cache->nodes = {cloudRoot, cloudNode(QStringLiteral("c"), QStringLiteral("cloud child"), 2)};
+    PXCacheManager::registerSharedCacheManager(cache);
+
+    for (const quint64 type : {quint64(0), PXMapBaseModel::kSourceTypeNew}) {
+        SCOPED_TRACE(type);
+        auto m = loadedMap();
+        m->setSourceType(type);
+        PXNodeModelPtr root = m->getNodeModelfromDB(db());
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->nodeString(), QStringLiteral("text R"));
+        EXPECT_EQ(ids(root->subNodeModels()), QStringList{QStringLiteral("a")});
+    }
+    // Neither load went to the cache, and the root it holds is still unlinked.
+    EXPECT_TRUE(cache->asked.isEmpty());
+    EXPECT_TRUE(cloudRoot->subNodeModels().isEmpty());
+
+    // The same identifiers as a cloud map: now the cache is read.
+    auto cloud = cloudMap();
+    ASSERT_EQ(cloud->getNodeModelfromDB(db()), cloudRoot);
+    EXPECT_EQ(ids(cloudRoot->subNodeModels()), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(cache->asked, QStringList{QStringLiteral("M")});
+}
+
+TEST_F(MapLoadTest, CloudMapsSharingACacheGetTheirOwnNodes)
+{
+    auto cache = std::make_shared<FakeCache>();
+    auto rootM = cloudNode(QStringLiteral("R"), QStringLiteral("root of M"), 0, {QStringLiteral("c")});
+    auto rootN = cloudNode(QStringLiteral("Q"), QStringLiteral("root of N"), 0, {QStringLiteral("d")}, QStringLiteral("N"));
+    // The nodes of the two maps are mixed on purpose.
+    cache->nodes = {rootN, cloudNode(QStringLiteral("c"), QStringLiteral("child of M"), 2), rootM,
+                    cloudNode(QStringLiteral("d"), QStringLiteral("child of N"), 2, {}, QStringLiteral("N"))};
+    PXCacheManager::registerSharedCacheManager(cache);
+
+    auto n = cloudMap(QStringLiteral("N"), QStringLiteral("Q"));
+    ASSERT_EQ(n->getNodeModelfromDB(db()), rootN);
+    EXPECT_EQ(ids(rootN->subNodeModels()), QStringList{QStringLiteral("d")});
+    // Only N was asked for, and M's root is not linked yet.
+    EXPECT_EQ(cache->asked, QStringList{QStringLiteral("N")});
+    EXPECT_TRUE(rootM->subNodeModels().isEmpty());
+
+    auto m = cloudMap();
+    ASSERT_EQ(m->getNodeModelfromDB(db()), rootM);
+    EXPECT_EQ(ids(rootM->subNodeModels()), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(cache->asked, (QStringList{QStringLiteral("N"), QStringLiteral("M")}));
 }
 
 TEST_F(MapLoadTest, SubMapsLinkedFromNodesAreFoundAmongTheMapsChildren)
@@ -275,6 +352,9 @@
     savedProject({m1, f});
 
     auto project = PXWorkSpaceModel::modelWithIdentifier(QStringLiteral("WS"));
+    // None of the stored maps is a cloud map, so the load has to leave this cache alone.
+    auto cache = std::make_shared<FakeCache>();
+    PXCacheManager::registerSharedCacheManager(cache);
     // A new project object that knows only its root folder's identifier. All records and nodes
     // must come from the rows that savedProject stored.
     project->PXSpaceBaseModel::setRootFileIdentifier(QStringLiteral("ROOT-WS"));
@@ -287,6 +367,7 @@
     EXPECT_EQ(ids(loaded2->getAllModels()), (QStringList{QStringLiteral("M2-R"), QStringLiteral("M2-1"), QStringLiteral("M2-2")}));
     // M1's root and its node x.
     EXPECT_EQ(root->searchMapModelWithMapIdentifier(QStringLiteral("M1"))->getAllModels().size(), 2);
+    EXPECT_TRUE(cache->asked.isEmpty());
 }
 
 TEST_F(MapLoadTest, LostNodesAreReattachedAndTheTreeReloaded)
